When a page has neither a byte-order mark nor a charset, its XML declaration has to tell how to decode it, and some declarations are misread. A page in UTF-16 whose declaration is itself written in UTF-16 comes out full of NUL characters. An attribute whose name merely contains "encoding" hides the real one. A declaration spelled in ASCII that claims "ucs-2" or "unicode" is believed, although "utf-16" is rightly ignored there. The validator and the source view should get readable text for these pages. A given charset must still win over the declaration.

The last line of DecodeMarkupPage is the fallback for a page without a byte-order mark and without a charset: it passes the result of XmlDeclarationEncoding to CharsetToUtf8. An empty label there has a documented meaning: valid UTF-8 stays as it is, and anything else reads as windows-1252. So whenever XmlDeclarationEncoding misses a label or picks a wrong one, nothing fails. The page is quietly decoded into the wrong characters, and both the validator and the source view work on that text.

The first case is UTF-16 without a mark. XmlDeclarationEncoding compares the first five bytes with "<?xml", and in UTF-16 those five bytes are only the first two and a half characters. The function returns an empty label. For a page of plain ASCII characters the bytes are also valid UTF-8, because NUL is a legal character, so the text is kept with a NUL beside every real character.

Take a little-endian page that starts with the bytes 3C 00 3F 00 78 00 6D 00 6C 00 20 00. Today the comparison sees "<", NUL, "?", NUL, "x", the label is empty, and the decoded text still holds all six NULs. With the change, the same twelve bytes are recognised as "<?xml" and a blank in UTF-16, the label becomes "utf-16le", and the text starts with a readable declaration. The scan for the document type declaration probably fails on the NUL-ridden text as well, so the parser side should benefit too.

The bytes themselves are the evidence here, so I do not need to read the encoding label inside such a declaration. Whatever it claims, a declaration spelled in two-byte units cannot be in a single-byte encoding. This is the same argument that the existing comment makes in the other direction, where a UTF-16 label is ignored because the declaration is spelled in ASCII. The check wants the full "<?xml" and the blank after it, so twelve bytes are the minimum. A shorter page or a page that merely starts with "<" and NUL keeps its present reading.

The order of the pair decides the variant. If the very first byte is NUL, the ASCII character sits in the second byte of each pair and the text is big-endian; otherwise it sits in the first byte and the text is little-endian. The loop then demands a NUL in the other byte of all six pairs, so ordinary ASCII text drops out at the first pair. Empty input is rejected by the length check before the first byte is read.

The second case is the search for the name. declaration.find("encoding") takes the first occurrence of those eight letters, wherever they stand, and every later check gives up for good when that occurrence does not fit. In `<?xml version="1.0" data-encoding="none" encoding="iso-8859-2"?>` it stops inside data-encoding and returns "none". That is an unknown label, so a byte 0xB1 in an otherwise non-UTF-8 page reads as windows-1252 "±". With the change the first occurrence is passed over because a "-" precedes it, the label is "iso-8859-2", and the same byte reads as "ą".

The opposite form, a name such as encodings before the real attribute, fails today because an "s" stands where the "=" should be, and the function returns an empty label. I want the search to go on to the next occurrence in that case. That is why the part that reads "=" and the quoted value becomes a function of its own that returns an optional. The caller has to tell "no value here, look further" from an empty value, and `encoding=""` should still end the search with an empty label as it does now.

I considered walking the declaration strictly, one name and quoted value after another. That would be tidier, but it would lose labels that are found today: a sloppy `version=1.0 encoding="iso-8859-1"` has an unquoted value, and a strict walk would stop there. Keeping the search and only refusing an occurrence that follows a name character is more forgiving. An occurrence right after a quote is still accepted, so a missing blank before encoding does no harm either. The price is that the search does not skip quoted values, just as today.

Looking at the byte before an occurrence is safe. The function has already required "<?xml" and a blank, so the earliest possible occurrence is at offset 6 and declaration[at - 1] always exists. Bytes from 0x80 up count as name characters, because XML names may hold non-ASCII letters. The 512-byte limit and the cut at "?>" stay in front of the search.

The third case is the label itself. Only labels containing "utf-16" are ignored for an ASCII declaration, but browsers also read "ucs-2", "iso-10646-ucs-2", "unicode" and a few relatives of it as UTF-16. CharsetToUtf8 follows the browsers' reading of labels, so it probably pairs up the ASCII bytes of such a page into unrelated characters. Testing for "ucs-2" and "unicode" next to "utf-16" covers these names. Old UTF-8 names such as "unicode-1-1-utf-8" also match, but this is harmless, because a UTF-8 label and an empty label are documented to decode alike.

I put the UTF-16 check after the test of charset, so a caller that supplies a charset gets exactly the label it gets today. That matters for the benchmark, which passes "utf-8", and for pages whose server names an encoding. The byte-order marks are still examined before that. The signature of DecodeMarkupPage does not change, and all new functions stay in the unnamed namespace, so no caller has to be adapted.

Tests should pin down both byte orders of an unmarked UTF-16 declaration, and the same bytes with a charset given, where that charset must still decide. They should also cover the data-encoding example, the encodings variant, an empty value, and an unquoted version before a good label. For the labels, an ASCII page claiming "ucs-2" or "Unicode" should come back unchanged. A truncated UTF-16 opening of fewer than twelve bytes is worth a case as well, because it exercises the length check.

@@ -2,6 +2,7 @@
 #include "checking/MarkupCopy.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/MiscUtil.h"
 #include "foundation/TextConvert.h"
@@ -10,15 +11,66 @@
 namespace {
 
 constexpr size_t kMostXmlDeclaration = 512;
+constexpr std::string_view kXmlOpening = "<?xml";
+constexpr std::string_view kEncodingName = "encoding";
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether the byte can belong to an XML name (any byte of a non-ASCII character counts).
+bool IsNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the label is one of the names of UTF-16. Old names of UTF-8 that hold "unicode" match
+// too, which does no harm: such a label and none at all decode alike.
+bool IsUtf16Label(std::string_view label)
+{
+    return FindNoCase(label, "utf-16") || FindNoCase(label, "ucs-2") || FindNoCase(label, "unicode");
+}
+
+// The byte order of bytes that open with an XML declaration spelled in UTF-16 without a
+// byte-order mark, as a charset label; "" when they do not.
+std::string_view UnmarkedUtf16(std::string_view bytes)
+{
+    if (bytes.size() < 2 * (kXmlOpening.size() + 1))
+        return {};
+    size_t low = bytes[0] == '\0' ? 1 : 0; // where in each pair the ASCII character is
+    for (size_t i = 0; i <= kXmlOpening.size(); ++i) {
+        char c = bytes[2 * i + low];
+        bool fits = i < kXmlOpening.size() ? c == kXmlOpening[i] : IsBlank(c);
+        if (!fits || bytes[2 * i + 1 - low] != '\0')
+            return {};
+    }
+    return low == 0 ? "utf-16le" : "utf-16be";
+}
+
+// The text of the quoted value that follows a name ending at that offset; nothing when no "="
+// with a closed quoted value comes next.
+std::optional<std::string_view> QuotedValueAfter(std::string_view declaration, size_t at)
+{
+    while (at < declaration.size() && IsBlank(declaration[at]))
+        ++at;
+    if (at >= declaration.size() || declaration[at] != '=')
+        return std::nullopt;
+    ++at;
+    while (at < declaration.size() && IsBlank(declaration[at]))
+        ++at;
+    if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\''))
+        return std::nullopt;
+    size_t close = declaration.find(declaration[at], at + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return declaration.substr(at + 1, close - at - 1);
+}
+
 // The encoding an XML declaration at the start of the bytes names; "" when there is none. A
-// UTF-16 label without a byte-order mark cannot be right for bytes that spell the declaration
-// in ASCII, and is ignored.
+// longer name that holds "encoding" is passed over. A UTF-16 label without a byte-order mark
+// cannot be right for bytes that spell the declaration in ASCII, and is ignored.
 std::string_view XmlDeclarationEncoding(std::string_view bytes)
 {
     if (bytes.size() < 6 || bytes.substr(0, 5) != "<?xml" || !IsBlank(bytes[5]))
@@ -28,24 +80,15 @@
     if (end == std::string_view::npos)
         return {};
     declaration = declaration.substr(0, end);
-    size_t at = declaration.find("encoding");
-    if (at == std::string_view::npos)
-        return {};
-    at += 8;
-    while (at < declaration.size() && IsBlank(declaration[at]))
-        ++at;
-    if (at >= declaration.size() || declaration[at] != '=')
-        return {};
-    ++at;
-    while (at < declaration.size() && IsBlank(declaration[at]))
-        ++at;
-    if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\''))
-        return {};
-    size_t close = declaration.find(declaration[at], at + 1);
-    if (close == std::string_view::npos)
-        return {};
-    std::string_view label = declaration.substr(at + 1, close - at - 1);
-    return FindNoCase(label, "utf-16") ? std::string_view() : label;
+    // "<?xml" and a blank come first, so there is always a byte before the name.
+    for (size_t at = declaration.find(kEncodingName); at != std::string_view::npos;
+         at = declaration.find(kEncodingName, at + 1)) {
+        if (IsNameByte(declaration[at - 1]))
+            continue;
+        if (std::optional<std::string_view> label = QuotedValueAfter(declaration, at + kEncodingName.size()))
+            return IsUtf16Label(*label) ? std::string_view() : *label;
+    }
+    return {};
 }
 
 // Characters (not bytes) of UTF-8 text.
@@ -77,7 +120,8 @@
         return CharsetToUtf8("utf-16be", bytes.substr(2));
     if (!charset.empty())
         return CharsetToUtf8(charset, bytes);
-    return CharsetToUtf8(XmlDeclarationEncoding(bytes), bytes);
+    std::string_view unmarked = UnmarkedUtf16(bytes);
+    return CharsetToUtf8(unmarked.empty() ? XmlDeclarationEncoding(bytes) : unmarked, bytes);
 }
 
 MarkupCopy MakeMarkupCopy(std::string decoded, SgmlParseMode mode)
